The tests for the RTTY filter selection leave gaps between the speeds they probe. The selected coefficients are examined only at the first speed of each row, an unknown width is compared with Optimal at just two speeds and by table alone, and a hole in the expected rows would pass silently. A decoder could therefore run with the wrong low-pass unnoticed. The tests should cover speeds from 1 to 2400 Bd without holes, hold one table across each row, confirm that Optimal passes half the baud rate and that Narrow stays narrower than Wide, and compare unknown widths in full.

The main test walks every speed of a row, but inside that walk it compares only `path`, `taps` and `movingAverage`. The coefficients come into play afterwards, through a second `SelectRttyFilter` call made with `row.fromBaud`. So symmetry, DC gain, half-amplitude point and stop band are established for the first speed of the row, and nothing ties the other speeds to that result.

The last Optimal row shows what can slip through. It runs from 1601 to 2400 Bd with path 11025, 23 taps and a half point of 1356 Hz. If the selector returned a different 23-tap table at 2400 Bd, the walk would still see 11025, 23 and false, and the numeric part would look only at 1601 Bd. The present test passes in that case. Once the walk also compares `c.table` with the table selected at `row.fromBaud`, it fails at the first speed that deviates.

I prefer the pointer comparison to repeating the numeric checks at every speed. `HalfPoint` steps through the response in increments of 1e-4 and evaluates the whole FIR at each step, so running it for thousands of speeds costs a lot and proves no more. If the table and its length are the same, the response is the same. Comparing pointers is already how the unknown-width test works, so I rely on nothing new about how tables are stored. That a row stands for exactly one table is my reading of the row list, and it is probably how the selector is built.

The row list itself is the second weak spot. The tests trust it to describe every speed up to 2400 Bd, but nothing verifies that. If the last Optimal row ended at 2300 by mistake, the speeds from 2301 to 2400 would drop out of the walk and everything would still pass. A small test now follows the rows of each width: each row must start where the previous one ended plus one, and the last must end at `kTopBaud`. With the mistaken 2300, the running value ends at 2301 instead of 2401 and the test fails. This needs the rows of a width to be in ascending order, so the comment above `kRows` now says so.

The half-point check compares the filter with a listed number, which says little about whether that number suits the speed. An alternating bit pattern has its fundamental at half the baud rate, so a useful low-pass for Optimal should still pass that frequency at the fastest speed of the row. At 2400 Bd this is 1200 Hz, below the listed 1356 Hz. As a fraction of the 11025 rate, that is about 0.109 against 0.123. The new expectation asks for more than half the DC gain there, and it holds with room beyond the 1 % tolerance on the half point.

I evaluate it at `row.toBaud` because that is the hardest speed of a row: slower speeds put the fundamental further inside the pass band. It applies to width 0 only. Wide keeps the same relative half point of 0.0765 on the 11025 path for everything from 301 to 2400 Bd, which is about 843 Hz and lies below 1200 Hz. Demanding the property of all widths would therefore contradict the rows as they stand.

The relation between the two explicit widths is also worth pinning down. Narrow should have a lower half point than Wide at the same speed, but the two may run at different path rates, so comparing `HalfPoint` results directly would mislead. `HalfPointHz` multiplies by `Rate(c.path)` and makes them comparable. At 1 Bd, for example, Wide gives 0.0765 times 918.75, about 70.3 Hz, while Narrow gives 30.3 Hz.

For that comparison I visit only the first speeds of the Wide and Narrow rows. With one table held across each row and no holes between rows, a pairing can change only where one of the two widths starts a new row. Those starts therefore cover every pairing up to 2400 Bd, and the expensive half-point search runs only a few times. The tables are asserted to be non-null first, because `Response` dereferences them.

The unknown-width test currently makes two comparisons, width 7 at 45 Bd and width -1 at 1200 Bd, and looks only at `table`. The header promises that anything other than 0, 1 or 2 reads as Optimal, and the choice also carries `path`, `taps` and `movingAverage`. If width 7 at 45 Bd came back with the right table but `movingAverage` set, the present test would accept it, although the decoder would be set up differently. Comparing all four fields catches that.

I sweep widths -1, 3 and 7 over 1 to `kTopBaud`, which keeps both existing comparisons. Width 3 is the first value past Narrow, where a bounds mistake is most likely. These are plain selector calls without any response evaluation, so the sweep should be cheap. The assertions are fatal, so a broken fallback reports one speed instead of thousands. Iterating over a braced list is the reason for including `<initializer_list>` directly.

I stop at 2400 Bd and start at 1 Bd on purpose. The comment on the rows says that the open-ended ones are checked up to 2400, and I have no expectation to hold the selector to for zero or negative speeds. The existing tolerances and the stop-band sweep keep their values, and the selector needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vestrel {
@@ -43,7 +44,16 @@
   return path == 919 ? 918.75 : path == 2756 ? 2756.25 : 11025.0;
 }
 
-// Every row of the filter-width table; "above" rows are checked up to 2400 Bd.
+// The half-amplitude point in Hz: comparable between choices that run at different path rates.
+double HalfPointHz(const RttyFilterChoice& c) {
+  return HalfPoint(c) * Rate(c.path);
+}
+
+// The fastest speed the tests look at.
+constexpr int kTopBaud = 2400;
+
+// Every row of the filter-width table, ascending in speed within a width; "above" rows are
+// checked up to kTopBaud.
 const Row kRows[] = {
     {1, 1, 100, 919, 73, -0.0765, false},      {1, 101, 300, 2756, 73, -0.0765, false},
     {1, 301, 2400, 11025, 73, -0.0765, false}, {2, 1, 45, 919, 113, 30.3, false},
@@ -66,6 +76,20 @@
     {0, 1601, 2400, 11025, 23, 1356, false},
 };
 
+// The other tests lean on kRows: a hole or an overlap there would leave speeds unchecked.
+TEST(RttyFilters, RowsCoverEverySpeedOnce) {
+  for (int width : {0, 1, 2}) {
+    int next = 1;
+    for (const Row& row : kRows) {
+      if (row.width != width) continue;
+      EXPECT_EQ(row.fromBaud, next) << "width " << width;
+      EXPECT_GE(row.toBaud, row.fromBaud) << "width " << width;
+      next = row.toBaud + 1;
+    }
+    EXPECT_EQ(next, kTopBaud + 1) << "width " << width;
+  }
+}
+
 TEST(RttyFilters, EveryRowGetsItsPathLengthAndHalfAmplitudePoint) {
   for (const Row& row : kRows) {
     for (int baud = row.fromBaud; baud <= row.toBaud; ++baud) {
@@ -73,6 +97,9 @@
       ASSERT_EQ(c.path, row.path) << "width " << row.width << " baud " << baud;
       ASSERT_EQ(c.taps, row.taps) << "width " << row.width << " baud " << baud;
       ASSERT_EQ(c.movingAverage, row.average) << "width " << row.width << " baud " << baud;
+      // One table per row, so the checks below at its first speed hold for all of it.
+      ASSERT_EQ(c.table, SelectRttyFilter(row.width, row.fromBaud).table)
+          << "width " << row.width << " baud " << baud;
     }
     const RttyFilterChoice c = SelectRttyFilter(row.width, row.fromBaud);
     ASSERT_NE(c.table, nullptr);
@@ -83,6 +110,12 @@
     // relative points differ by up to 0.8 %: allow 1 %.
     const double wanted = row.halfHz < 0 ? -row.halfHz : row.halfHz / Rate(row.path);
     EXPECT_NEAR(HalfPoint(c) / wanted, 1.0, 0.01) << "width " << row.width << " from " << row.fromBaud;
+    // Optimal has to let an alternating bit pattern through: its fundamental lies at half the
+    // speed, which must be inside the half point even at the fastest speed of the row.
+    if (row.width == 0) {
+      const double fundamental = 0.5 * row.toBaud / Rate(row.path);
+      EXPECT_GT(Response(c, fundamental), 0.5 * DcGain(c)) << "width 0 baud " << row.toBaud;
+    }
     // A low-pass: from twice the half point on, nothing above a tenth of the DC gain passes.
     for (double f = 2.0 * wanted; f < 0.5; f += 0.001) {
       EXPECT_LT(std::abs(Response(c, f)), 0.1 * DcGain(c)) << "width " << row.width << " f " << f;
@@ -90,9 +123,30 @@
   }
 }
 
+// A choice changes only where a row starts, so the row starts meet every Narrow/Wide pairing.
+TEST(RttyFilters, NarrowStaysNarrowerThanWide) {
+  for (const Row& row : kRows) {
+    if (row.width == 0) continue;
+    const RttyFilterChoice wide = SelectRttyFilter(1, row.fromBaud);
+    const RttyFilterChoice narrow = SelectRttyFilter(2, row.fromBaud);
+    ASSERT_NE(wide.table, nullptr);
+    ASSERT_NE(narrow.table, nullptr);
+    EXPECT_LT(HalfPointHz(narrow), HalfPointHz(wide)) << "baud " << row.fromBaud;
+  }
+}
+
 TEST(RttyFilters, UnknownWidthReadsAsOptimal) {
-  EXPECT_EQ(SelectRttyFilter(7, 45).table, SelectRttyFilter(0, 45).table);
-  EXPECT_EQ(SelectRttyFilter(-1, 1200).table, SelectRttyFilter(0, 1200).table);
+  for (int width : {-1, 3, 7}) {
+    for (int baud = 1; baud <= kTopBaud; ++baud) {
+      const RttyFilterChoice unknown = SelectRttyFilter(width, baud);
+      const RttyFilterChoice optimal = SelectRttyFilter(0, baud);
+      ASSERT_EQ(unknown.path, optimal.path) << "width " << width << " baud " << baud;
+      ASSERT_EQ(unknown.taps, optimal.taps) << "width " << width << " baud " << baud;
+      ASSERT_EQ(unknown.table, optimal.table) << "width " << width << " baud " << baud;
+      ASSERT_EQ(unknown.movingAverage, optimal.movingAverage)
+          << "width " << width << " baud " << baud;
+    }
+  }
 }
 
 }  // namespace
